`SetImpressaoRel` gives each stored print a fresh key, so a client that loses the reply and calls again leaves two rows for one report output. The client has no way to say that both calls mean the same print.

Let the client send its own UUID for the print as an optional twelfth argument. Repeating a call with that UUID should succeed without storing a second row. A malformed UUID, or one already used by another operator or for another report or output, should be refused with a clear message. Calls with eleven arguments must behave as they do now.

`SetImpressaoRel` takes exactly 11 arguments, and the value for `CDIMPRESSAO` comes from `QUuid::createUuid()` at the moment of the insert. Two calls with identical arguments therefore always produce two rows. That is right when an operator really prints twice. It is wrong when the first call commits, its reply gets lost and the client tries again. The server cannot tell these cases apart, because nothing in the arguments identifies the print.

Guessing from the data is the tempting alternative: treat a call as a repeat if the same operator recently stored the same report with the same filters. I reject it, because two genuine prints a few seconds apart look exactly like that, and a print log must not drop real prints. Only the client knows whether it is retrying, so the client has to supply the identity. `CDIMPRESSAO` already holds a UUID in text form, so a UUID from the client fits the column without a new column or a new stored format.

The argument has to be optional, since existing clients send 11. `MethodArgs` has a constructor with a minimum and a maximum count, so 11 and 12 become the accepted range, and 10 or 13 are still refused. Its declaration promises that null text reads as empty but says nothing about `text()` on an absent position, so I check `count()` before reading index 11. A missing, null or blank twelfth argument means that no key was given, and the insert generates one as before. The one difference a caller can notice without using the feature is that a twelfth argument no longer causes a `bad_argument` refusal by its mere presence.

The UUID needs a single stored form, otherwise one print could appear under two spellings. I parse it and use the form without braces, which is what the insert already writes. Parsing alone may be too lenient about braces or trailing characters, so I also compare the result with the trimmed text, ignoring case. The null UUID is refused as well, because it is what an uninitialised value looks like and unrelated prints would end up sharing it.

Finding the key in the table is not enough to call the request a repeat. If a client reuses a UUID by mistake for a different report, answering with success would silently lose that print. So a second lookup requires the same operator, report code and output, and a mismatch is refused. I leave the filters and the count out of the comparison: the client's UUID states the identity, and the lookup is only meant to catch obvious misuse. A repeat with a different count therefore succeeds and keeps the first row unchanged.

The lookup belongs inside the write transaction. On SQLite, `WriteTransaction` takes the write lock at the start, so no other writer can insert between the lookup and the insert. On PostgreSQL two simultaneous calls with the same key could both find nothing; the second insert then probably fails on the primary key, which still has to be checked against the schema. A recognised repeat returns null without committing, and the transaction rolls back with nothing written. Because one refusal now happens after the transaction opens, the comment claiming that a refused call starts no write has to be reworded.

Take the key `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with report `R1` and output `P`. Today that call is refused for having 12 arguments, and without the key two calls leave two rows. With the new behaviour the first call stores `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the second returns null and leaves one row. The same key with output `I` is refused, and so is the text `abc`, which is rejected before the transaction opens.

Tests should pin down those results, plus a null twelfth argument storing a row under a generated key. They should also confirm that two identical calls with 11 arguments still store two rows, and that another operator sending a used key is refused while the first row stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores a row in IMPRESSAOREL for a report output. SetImpressaoRel reads its arguments by
- * position, refuses a bad code, output or count, and only then opens the write transaction, so a
- * refused call starts no write.
+ * position, refuses a bad code, output, count or print key, and only then opens the write
+ * transaction, so those refusals start no write. A key that already holds another print is refused
+ * inside the transaction, which then rolls back.
  */
 #include "csa/methods/methods.h"
 #include "csa/methods/server_connection.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr qsizetype kCodeSize = 20;
+constexpr qsizetype kKeyIndex = 11; // the optional last argument
+
+// The print key sent by the client, in its stored form; empty when the client sends none.
+QString givenKey(const MethodArgs& in) {
+    const QString text = in.count() > kKeyIndex ? in.text(kKeyIndex).trimmed() : QString();
+    if (text.isEmpty())
+        return QString();
+    const QUuid uuid = QUuid::fromString(text);
+    const QString key = uuid.toString(QUuid::WithoutBraces);
+    // Compared with the text, so that braces or trailing characters are refused and not dropped.
+    if (uuid.isNull() || key.compare(text, Qt::CaseInsensitive) != 0)
+        throw refusal(QStringLiteral("Chave de impressão inválida: \"%1\".").arg(text));
+    return key;
+}
+
+// Whether this print is stored already; refused when the key holds another print.
+bool alreadyStored(const QSqlDatabase& db, const QString& key, const QString& operatorCode,
+                   const QString& code, const QString& output) {
+    if (!exists(db, QStringLiteral("SELECT 1 FROM IMPRESSAOREL WHERE CDIMPRESSAO = ?"), {key}))
+        return false;
+    if (!exists(db,
+                QStringLiteral("SELECT 1 FROM IMPRESSAOREL WHERE CDIMPRESSAO = ? AND CDOPERADOR = ?"
+                               " AND CDRELATORIO = ? AND IDSAIDAIMPR = ?"),
+                {key, operatorCode, code, output}))
+        throw refusal(QStringLiteral("A chave de impressão \"%1\" já pertence a outra impressão.").arg(key));
+    return true;
+}
 
 // A filter flag as stored: "T" or nothing.
 QVariant flagValue(const QString& flag) {
@@ -27,8 +55,10 @@
 } // namespace
 
 // Records a report that was printed or saved as PDF. The operator and the moment are the server's.
+// An optional twelfth argument is the client's UUID for the print: a call repeated with it succeeds
+// without storing a second row.
 QCborValue SetImpressaoRel(CallContext& ctx, QCborArray& args) {
-    const MethodArgs in(ctx, args, 11);
+    const MethodArgs in(ctx, args, 11, 12);
     const QString code = in.text(0).trimmed();
     // Not trimmed, unlike the code, so "P " is refused below.
     const QString output = in.text(1);
@@ -46,16 +76,19 @@
     if (count < 0 || count > std::numeric_limits<int>::max())
         throw refusal(QStringLiteral("Quantidade de CSAs inválida: %1.").arg(count));
     const ServerConnection& connection = ctx.state<ServerConnection>();
+    const QString key = givenKey(in);
     WriteTransaction transaction(connection.db());
+    if (!key.isEmpty() && alreadyStored(connection.db(), key, ctx.operatorCode, code, output))
+        return QCborValue(QCborValue::Null);
     // The values match the 14 columns by position, so a new column needs its placeholder and its
-    // value at the same place in all three lists. The key is a new UUID on each call, so a
-    // repeated call does not reuse the earlier row's key.
+    // value at the same place in all three lists. Without a key from the client the row gets a new
+    // UUID, so a repeated call then adds another row.
     runWrite(connection.db(),
              QStringLiteral(
                  "INSERT INTO IMPRESSAOREL (CDIMPRESSAO, CDOPERADOR, DTHRIMPRESSAO, CDRELATORIO, IDSAIDAIMPR,"
                  " DSLISTACLIE, IDTODOSCLIE, DSLISTAFUNC, IDTODOSFUNC, DTINIFILTRO, DTFINFILTRO, DTINIAUDIT,"
                  " DTFINAUDIT, QTCSAIMPRESSAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {QUuid::createUuid().toString(QUuid::WithoutBraces), ctx.operatorCode,
+             {key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key, ctx.operatorCode,
               serverdb::timestampValue(connection.now()), code, output,
               serverdb::optionalText(in.text(2).trimmed()), flagValue(in.text(3)),
               serverdb::optionalText(in.text(4).trimmed()), flagValue(in.text(5)),
